The tests for the STX writers leave parts of the contract in stx.h unchecked. The key=value line writer is only exercised through whole frames, and nothing checks that output is appended after what a buffer already holds, or that a refused null identifier leaves the buffer unchanged. STX bytes in identifiers and dictionary values, and STX or ETX in keys, are also uncovered. A regression there could corrupt a message already queued for sending, or let data cut a frame short. Please cover these cases, keep the existing checks, and leave the library alone.

stx.h says more about the writers than these tests hold them to. It says that K_stx_write_kv and K_stx_write append, that a null identifier with a non-zero length writes nothing, and that STX and ETX bytes are left out of keys and values. For identifiers, FS is left out as well. The places I am about to work in check only some of this, so I want to fill in the write side and leave the library as it is.

The first gap is K_stx_write_kv itself. The quoting loop builds a dictionary with k and next, calls K_stx_write and compares the whole frame. That exercises the line format, but only through the frame writer. If the exported line function ever diverged, for example by starting with a clear of its output, a comparison that goes through K_stx_write into a fresh buffer might not notice.

I therefore want a small helper, lines_of, which calls K_stx_write_kv on a new buffer and returns the text through buf_str. It belongs next to buf_str, since it is the same kind of flattening helper. The quoting loop can then compare the bare lines with c.line plus the next=1 line, and each quoting case covers both entry points at the cost of one more statement.

A helper that always starts from an empty buffer cannot show appending, so that needs a separate test. I write the lines of one dictionary, then those of an empty one, then those of a third, all into the same buffer. The expected text is h_action=ping, z=1, the quoted note and a=2, each ended by CR LF. Putting z before a makes it visible that insertion order is kept and that nothing sorts the keys.

The same test can show what the function is useful for. A body assembled from several dictionaries and passed to K_stx_write_raw should give exactly the frame that K_stx_write gives for one dictionary holding all the pairs. This holds because the raw writer leaves quotes and line breaks alone, and the body contains no STX or ETX for it to take out.

Frames need an append test too. I put a dictionary frame, a raw frame and an empty frame into one buffer and save the text after the first. The final text must be that saved prefix followed by the bytes of the other two. The raw frame for T2 with body x,y is STX, T2, FS, x,y and ETX, and the empty frame is STX, FS and ETX. A writer that cleared its output would lose the prefix and fail here.

Reading that buffer back through a K_stx_reader_t closes the loop. The reader hands out one message per call, so drain should return three complete answers in the order written, with nothing pending. The first body includes a quoted value with a CR LF inside, which shows that a line break in a value does not disturb the frames behind it.

The refusal checks currently look only at the return value. At that point the buffer already holds the raw frame for R, so it is a good place to confirm that a refused call leaves it untouched. I save the text, make both writers refuse a null identifier of length 3, and compare. A writer that added STX before checking its arguments would still return false and pass today, but it would fail this comparison.

I place that comparison before the existing refusal of a null body with length 2. The header promises that nothing is written for a null output or a null identifier with a length, and it says nothing explicit about a null body. The implementation probably leaves the buffer alone there as well, but I would rather not turn a guess into a requirement. The existing check on its return value stays as it is.

The identifier test uses a single identifier: a, FS, b, ETX, c, which reads back as abc. It has no STX, although the header names STX as one of the bytes left out, and an STX kept there would make a reader report a missing ETX. I turn the test into a small table that keeps this input and adds an STX in the middle, control bytes at both ends, and an identifier made only of control bytes.

For x, STX, y the present test gives no information. In the table, the frame must read back with identifier xy and its length must equal the buffer length. For STX, FS, ETX the identifier must come back empty, and the frame is still complete because the separating FS is written by the writer itself. I run every row through K_stx_write_raw too, since it is documented to treat the identifier the same way.

For dictionary contents, the last existing check shows an ETX dropped from a value while the quotes stay, giving k="ab". The header describes STX the same way, so x, STX, y must be written as k="xy". A value consisting only of ETX and STX becomes k="", which parses to an empty value. A value of quote, STX, quote must come out as six quote characters after the equals sign and parse back to two quotes, so the removal does not interfere with the doubling.

Keys follow a different rule: they lose the same bytes but are never quoted. The key k, STX, ETX, y with value 1 has to be written as ky=1, without quotes. I leave out a key made only of control bytes, because the header does not say what becomes of a line whose key ends up empty. These rows do not read back as the original pairs, so the table has a separate column for what parsing returns, and the quoting table keeps its promise that each value reads back as itself.

Two details of the literals need care. A hex escape takes every hex digit that follows, so I use letters such as x, y and T after control bytes and split the literal where a or b has to follow. Also, lines_of is never used on an empty dictionary: that case goes into a buffer that already has text, so the check does not depend on what K_buf_data returns for an empty buffer. Finally, the comment at the top says that dictionaries turn into frames, and it should mention bare lines as well.

@@ -2,10 +2,10 @@
  * Checks reading and writing of framed messages laid out as STX, identifier, FS, body, ETX, where
  * the body can hold key=value lines. Some tests call K_stx_read on one block of bytes, others feed
  * a reader in pieces and collect its answers, and the rest turn bodies into dictionaries and
- * dictionaries into frames. Small helpers copy the results into strings and vectors, so whole
- * answers compare with == and print on failure. Several write tests read their own output back,
- * which ties the two directions together. Each test creates its own reader, buffer and dictionary,
- * so no test depends on another having run.
+ * dictionaries into frames or bare lines. Small helpers copy the results into strings and vectors,
+ * so whole answers compare with == and print on failure. Several write tests read their own output
+ * back, which ties the two directions together. Each test creates its own reader, buffer and
+ * dictionary, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
 // Built from the stored length, so NUL bytes in the output stay part of the comparison.
 std::string buf_str(const K_buf_t* b) {
   return std::string(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
+}
+
+// The key=value lines of a dictionary as K_stx_write_kv makes them, without a frame around them.
+std::string lines_of(const K_hash_dict_t* d) {
+  Buf out(K_buf_create(0));
+  K_stx_write_kv(out.get(), d);
+  return buf_str(out.get());
 }
 
 // One answer of a reader, flattened for comparison.
@@ -376,6 +383,48 @@
             "\x03");
 }
 
+// The line writer adds to what the buffer holds, so a body can be put together from several
+// dictionaries and framed by the raw writer.
+TEST(StxWrite, LinesOfSeveralDictionariesMakeOneBody) {
+  Dict head = dict_of({{"h_action", "ping"}});
+  Dict none = dict_of({});
+  Dict rest = dict_of({{"z", "1"}, {"note", "say \"hi\""}, {"a", "2"}});
+  Buf body(K_buf_create(0));
+  K_stx_write_kv(body.get(), head.get());
+  K_stx_write_kv(body.get(), none.get());
+  K_stx_write_kv(body.get(), rest.get());
+  // z comes before a: the order is that of insertion, not of the key text.
+  EXPECT_EQ(buf_str(body.get()),
+            "h_action=ping\r\n"
+            "z=1\r\n"
+            "note=\"say \"\"hi\"\"\"\r\n"
+            "a=2\r\n");
+  Buf framed(K_buf_create(0));
+  ASSERT_TRUE(K_stx_write_raw(framed.get(), "T1", 2, K_buf_data(body.get()),
+                              K_buf_len(body.get())));
+  Dict all = dict_of({{"h_action", "ping"}, {"z", "1"}, {"note", "say \"hi\""}, {"a", "2"}});
+  Buf direct(K_buf_create(0));
+  ASSERT_TRUE(K_stx_write(direct.get(), "T1", 2, all.get()));
+  EXPECT_EQ(buf_str(framed.get()), buf_str(direct.get()));
+}
+
+TEST(StxWrite, FramesAppendToTheBufferAndReadBackInOrder) {
+  Dict d = dict_of({{"n", "1"}, {"note", "x\r\ny"}});
+  Buf out(K_buf_create(0));
+  ASSERT_TRUE(K_stx_write(out.get(), "T1", 2, d.get()));
+  const std::string first = buf_str(out.get());
+  ASSERT_TRUE(K_stx_write_raw(out.get(), "T2", 2, "x,y", 3));
+  ASSERT_TRUE(K_stx_write(out.get(), nullptr, 0, nullptr));
+  EXPECT_EQ(buf_str(out.get()), first + "\x02T2\x1cx,y\x03\x02\x1c\x03");
+  Reader r(K_stx_reader_create(0));
+  K_stx_reader_feed(r.get(), K_buf_data(out.get()), K_buf_len(out.get()));
+  std::vector<Answer> want = {{K_STX_COMPLETE, "T1", "n=1\r\nnote=\"x\r\ny\"\r\n", ""},
+                              {K_STX_COMPLETE, "T2", "x,y", ""},
+                              {K_STX_COMPLETE, "", "", ""}};
+  EXPECT_EQ(drain(r.get()), want);
+  EXPECT_EQ(K_stx_reader_pending(r.get()), 0u);
+}
+
 TEST(StxWrite, EmptyIdentifierEmptyDictionaryAndRawBody) {
   Buf out(K_buf_create(0));
   ASSERT_TRUE(K_stx_write(out.get(), nullptr, 0, nullptr));
@@ -391,26 +440,47 @@
   EXPECT_FALSE(K_stx_write(nullptr, "T", 1, nullptr));
   // A null identifier is accepted with length 0, as above, but refused with a length that promises
   // bytes.
+  const std::string before = buf_str(out.get());
   EXPECT_FALSE(K_stx_write(out.get(), nullptr, 3, nullptr));
+  EXPECT_FALSE(K_stx_write_raw(out.get(), nullptr, 3, csv.data(), csv.size()));
+  // A refused identifier writes nothing, not even the STX: the earlier frame stands alone.
+  EXPECT_EQ(buf_str(out.get()), before);
   EXPECT_FALSE(K_stx_write_raw(out.get(), "T", 1, nullptr, 2));
 }
 
+struct IdCase {
+  const char* name;
+  std::string id;
+  std::string want;  // as read back
+};
+
 TEST(StxWrite, IdentifierCannotEndItsField) {
-  Buf out(K_buf_create(0));
-  // An FS kept in the identifier would end it after a, and an ETX would end the frame early. The
-  // writer drops both, so abc reads back.
-  const std::string id(
-      "a\x1c"
-      "b\x03"
-      "c",
-      5);
-  ASSERT_TRUE(K_stx_write(out.get(), id.data(), id.size(), nullptr));
-  K_stx_msg_t m;
-  ASSERT_EQ(K_stx_read(K_buf_data(out.get()), K_buf_len(out.get()), 0, &m), K_STX_COMPLETE);
-  EXPECT_EQ(str(m.id, m.id_len), "abc");
-  // One read covers the whole buffer, so the identifier left no stray bytes that would start a
-  // second frame.
-  EXPECT_EQ(m.length, K_buf_len(out.get()));
+  // An FS kept in the identifier would end it early, an ETX would end the frame and an STX would
+  // cut it short. The writers drop all three, so only the other bytes read back.
+  const IdCase cases[] = {
+      {"FS and ETX inside",
+       "a\x1c"
+       "b\x03"
+       "c",
+       "abc"},
+      {"STX inside", "x\x02y", "xy"},
+      {"control bytes at both ends", "\x1cid\x03", "id"},
+      {"only control bytes", "\x02\x1c\x03", ""},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buf out(K_buf_create(0));
+    ASSERT_TRUE(K_stx_write(out.get(), c.id.data(), c.id.size(), nullptr));
+    K_stx_msg_t m;
+    ASSERT_EQ(K_stx_read(K_buf_data(out.get()), K_buf_len(out.get()), 0, &m), K_STX_COMPLETE);
+    EXPECT_EQ(str(m.id, m.id_len), c.want);
+    // One read covers the whole buffer, so the identifier left no stray bytes that would start a
+    // second frame.
+    EXPECT_EQ(m.length, K_buf_len(out.get()));
+    K_buf_clear(out.get());
+    ASSERT_TRUE(K_stx_write_raw(out.get(), c.id.data(), c.id.size(), "x", 1));
+    EXPECT_EQ(buf_str(out.get()), "\x02" + c.want + "\x1cx\x03");
+  }
 }
 
 struct QuoteCase {
@@ -445,6 +515,7 @@
     Buf out(K_buf_create(0));
     ASSERT_TRUE(K_stx_write(out.get(), "T", 1, d.get()));
     EXPECT_EQ(buf_str(out.get()), "\x02T\x1c" + c.line + "\r\nnext=1\r\n\x03");
+    EXPECT_EQ(lines_of(d.get()), c.line + "\r\nnext=1\r\n");
     K_stx_msg_t m;
     ASSERT_EQ(K_stx_read(K_buf_data(out.get()), K_buf_len(out.get()), 0, &m), K_STX_COMPLETE);
     Pairs want = {{"k", c.value}, {"next", "1"}};
@@ -464,4 +535,36 @@
   EXPECT_EQ(buf_str(out.get()), "\x02T\x1ck=\"ab\"\r\nafter=2\r\n\x03");
 }
 
+struct DropCase {
+  const char* name;
+  Pairs in;
+  std::string lines;  // as written, without the frame
+  Pairs back;         // what the lines parse to
+};
+
+// No quoting can carry STX or ETX, so these pairs do not read back as they were.
+TEST(StxWrite, StxAndEtxAreLeftOutOfKeysAndValues) {
+  // A value that held one of the two is quoted even when nothing else in it asks for that. A key
+  // is never quoted.
+  const DropCase cases[] = {
+      {"STX in a value", {{"k", "x\x02y"}}, "k=\"xy\"\r\n", {{"k", "xy"}}},
+      {"a value of nothing else", {{"k", "\x03\x02"}}, "k=\"\"\r\n", {{"k", ""}}},
+      {"STX between double quotes", {{"k", "\"\x02\""}}, "k=\"\"\"\"\"\"\r\n", {{"k", "\"\""}}},
+      {"both in a key", {{"k\x02\x03y", "1"}}, "ky=1\r\n", {{"ky", "1"}}},
+      {"key and value, then another pair",
+       {{"k\x03", "x\x02"}, {"next", "2"}},
+       "k=\"x\"\r\nnext=2\r\n",
+       {{"k", "x"}, {"next", "2"}}},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dict d = dict_of(c.in);
+    EXPECT_EQ(lines_of(d.get()), c.lines);
+    Buf out(K_buf_create(0));
+    ASSERT_TRUE(K_stx_write(out.get(), "T", 1, d.get()));
+    EXPECT_EQ(buf_str(out.get()), "\x02T\x1c" + c.lines + "\x03");
+    EXPECT_EQ(parse_kv(c.lines), c.back);
+  }
+}
+
 }  // namespace
